Several HUD tests check more than one behaviour in one body, so an early failure can hide the later ones. The new-record badge table and the stored sound setting table each run in a loop inside one test, so a failing row has no test name of its own.

Each row of those two tables should be reported and selectable as its own named test. The help hint, the record after a restart, the whole-metre apex and the still-muted restart should be separate tests. The check that tapping the sound switch is no drag should run before any restart. Keep today's expectations.

The main problem is in the two tests that walk a table and start an engine per row. The badge test has five rows and the sound setting test has six. Both loops reset the engine, wipe the stored settings, store the row's value and restart. To the test runner, each loop is a single test.

The sound loop has the sharper fault. It contains an ASSERT_EQ that compares ui->audioListener with the camera's AudioListener, and a failed ASSERT returns from the whole test body. Suppose it fails on the first row, where nothing is stored and the scene toggle is off. Then the other five rows never run, including the two with a stored 0, which are the rows that prove muting at launch. The report shows one failure and says nothing about the rows that were skipped.

The badge loop has only EXPECT checks, but its rows still share one test. An exception during any Restart ends it, and the fixture's Launch is documented to throw when the scene does not load. It is also impossible to run just the row that stores 40 and reaches 39.99. That row matters most when someone changes the comparison, because it must show "Record :40 | 39m" without a badge.

I turn both tables into value-parameterised tests. GoogleTest constructs a new fixture object for each parameter, and HudFixture holds its TempDir as a member, so each row gets its own data folder. That makes the engine.reset() and PlayerPrefs::DeleteAll() calls at the top of each loop unnecessary, since their only job was to clean up after the previous row.

A smaller option is to keep the loops and change the ASSERT_EQ to an EXPECT_EQ. That would let the later sound rows run, but the rows would still have no names and could not be selected, and an exception would still end the loop. I could also write eleven TEST_F bodies by hand, but that would bury the tables, which are the clearest statement of the rules. Parameters keep the tables and give each row a test.

The rows need names made of letters, digits or underscores, so the badge descriptions become names such as JustShortOfTheOldRecord. A small PrintTo for each case type writes that name, and PrintToStringParamName uses it for the test name. PrintTo also keeps GoogleTest from printing the structs as raw bytes, which would include the value of a char pointer and could differ from run to run.

Here is one badge row under both versions. With 40 stored and highest set to 40.6, the present loop restarts, runs one frame, calls OnGameFinished and expects the badge with "Record :40 | 40m". The new test does the same after LaunchWith and expects the same two results. The difference is in the report, which now names EqualToTheOldRecord as its own passing or failing test.

LaunchWith is the one new fixture helper. It stores a value if there is one, closes PlayerPrefs and launches, optionally with a change to the scene. The record test already begins with that same sequence for a stored 50, so it can use the helper too. The absent case is an empty optional, which lets the sound table drop its -1 marker and the SCOPED_TRACE text built around it. With nothing stored, the helper leaves the key absent, so the first-launch rows still test a first launch.

The test that follows the panels through a run also checks the help hint, once after launch and once after HideHelp. The second check sits between the start drag and the throw, and its ASSERT_TRUE on CallMethod would stop the run before the finish is reached. The hint has nothing to do with that sequence, so it gets a test of its own. There I keep the long drag before HideHelp, so the operation is still called once the game has started, as it is now.

The record test has a similar seam. Its loop checks that each beaten record reaches the disk, and then the same body restarts and checks that the next launch knows 63. I split at the restart. The second test stores 50, sets highest to 63.7 and runs one frame. It asserts that 63 is on disk before restarting, so a failure there points at storing rather than at loading. The first test's name loses its part about the restart, because that moves with the code.

The height test has a real ordering hazard. Its loop asserts the runner's y position on every pass, so a mismatch there returns before the best-apex part is reached. The apex part needs no held runner. It sets highest, runs one frame and reads ui->high, as the record loop already does. In its own test it compares integers directly: 59.9 must give 59 and 119.999 must give 119. Today it appends "m" to both sides only to reuse a struct meant for the text readout.

The last seam is in the tapping test, and it hides a weak check. The line that says a tap on the switch is no drag runs after Restart(), when a newly loaded scene is on its start panel anyway. If a tap did start the game, that line would still pass. I put the check after the third tap and before any restart. A tap presses and releases at one point, and a drag of 190 pixels does not start the game, so the panel must still be "start". The third tap also gets its own checks on the toggle, the listener and the stored 0. The restart test taps once, restarts and repeats the muted checks, including the start panel.

The visible cost is in names and launches. The table rows move to the suites UIManagerBadgeTest and UIManagerSoundTest under the prefix Rows, so a filter of exactly UIManagerTest.* no longer selects them, while a filter on the old test names with wildcards on both sides does. The tables launch as many engines as before, eleven in all. The four split-off tests add one first launch each, which I think is a fair price for failures that stand apart.

The suite itself should pin down that no expectation gets looser. The five badge rows keep their stored values, apexes, badge flags and texts, and the six sound rows keep their expected toggle, listener, audible and stored states. Before merging, I would break one expected value in each table on purpose and confirm that exactly one named test fails while the other rows still report.

@@ -3,6 +3,7 @@
 // sound switch and the next run.
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/audio/audio_listener.h"
@@ -74,12 +75,18 @@
     }
     bool ListenerOn() const { return ui->audioListener && ui->audioListener->enabled(); }
     bool Audible() const { return engine->GetSystem<AudioSystem>()->Audible(); }
+    // Launches with a setting stored as an earlier launch would have left
+    // it (none: never stored).
+    void LaunchWith(const std::string& key, std::optional<int> stored, const std::function<void(Json&)>& edit = {}) {
+        if (stored) PlayerPrefs::SetInt(key, *stored);
+        PlayerPrefs::Close();
+        Launch(edit);
+    }
 };
 
 TEST_F(UIManagerTest, ThePanelsFollowTheRunFromStartToResultAndTheNextGame) {
     Launch();
     EXPECT_EQ(Panels(), "start");
-    EXPECT_TRUE(engine->Find("HUD/StartPanel/Help")->activeSelf()) << "the scene shows the help hint";
     EXPECT_EQ(gm->gameState, GameState::Ready);
 
     Drag({270, 200}, {270, 390});  // 190 pixels: not yet a start
@@ -88,9 +95,6 @@
     Drag({270, 200}, {270, 500});
     EXPECT_EQ(Panels(), "play");
     EXPECT_EQ(gm->gameState, GameState::Start);
-
-    ASSERT_TRUE(Registry::CallMethod(*ui, "HideHelp"));
-    EXPECT_FALSE(engine->Find("HUD/StartPanel/Help")->activeSelf());
 
     // Thrown upwards the runner starts running along x into the finish volume.
     runnerBody->SetVelocity(Vec3(0, 1, 0));
@@ -134,10 +138,18 @@
     EXPECT_FALSE(log->ContainsSubstring("Warning: multiple")) << "the new HUD took the old one's place";
 }
 
-TEST_F(UIManagerTest, TheRecordIsStoredTheMomentItIsBeatenAndKeptAcrossARestart) {
-    PlayerPrefs::SetInt("recordhighest", 50);
-    PlayerPrefs::Close();
-    Launch();
+TEST_F(UIManagerTest, TheHelpHintShowsUntilItIsHidden) {
+    Launch();
+    EXPECT_TRUE(engine->Find("HUD/StartPanel/Help")->activeSelf()) << "the scene shows the help hint";
+
+    // Hidden once the game has started.
+    Drag({270, 200}, {270, 500});
+    ASSERT_TRUE(Registry::CallMethod(*ui, "HideHelp"));
+    EXPECT_FALSE(engine->Find("HUD/StartPanel/Help")->activeSelf());
+}
+
+TEST_F(UIManagerTest, TheRecordIsStoredTheMomentItIsBeaten) {
+    LaunchWith("recordhighest", 50);
     EXPECT_EQ(ui->recordH, 50);
 
     struct Step {
@@ -151,6 +163,13 @@
         EXPECT_EQ(ui->recordH, s.record) << "highest " << s.highest;
         EXPECT_EQ(RecordOnDisk(), s.record) << "on disk after one frame, highest " << s.highest;
     }
+}
+
+TEST_F(UIManagerTest, ARecordBeatenInAnUnfinishedRunIsKeptAcrossARestart) {
+    LaunchWith("recordhighest", 50);
+    runner->highest = 63.7f;
+    Frames(1);
+    ASSERT_EQ(RecordOnDisk(), 63);
 
     // The run is left before the finish; the next launch knows the record.
     Restart();
@@ -165,34 +184,39 @@
     EXPECT_EQ(RecordOnDisk(), 63);
 }
 
-TEST_F(UIManagerTest, TheBadgeShowsWhenTheRunReachesTheRecord) {
-    struct Case {
-        const char* what;
-        std::optional<int> stored;
-        float highest;
-        bool badge;
-        const char* texts;
-    };
-    const Case cases[] = {
-        {"first launch, no take-off", std::nullopt, 0, true, "Record :0 | 0m"},
-        {"first launch, a climb", std::nullopt, 61.5f, true, "Record :61 | 61m"},
-        {"equal to the old record", 40, 40.6f, true, "Record :40 | 40m"},
-        {"just short of it", 40, 39.99f, false, "Record :40 | 39m"},
-        {"beaten", 40, 55.2f, true, "Record :55 | 55m"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.reset();
-        PlayerPrefs::DeleteAll();
-        if (c.stored) PlayerPrefs::SetInt("recordhighest", *c.stored);
-        Restart();
-        runner->highest = c.highest;
-        Frames(1);
-        ui->OnGameFinished();
-        EXPECT_EQ(Badge(), c.badge);
-        EXPECT_EQ(ResultTexts(), c.texts);
-    }
-}
+// One finished run: the record stored before it, its best apex, and what the
+// result panel then shows. The name becomes part of the test's name.
+struct BadgeCase {
+    const char* name;
+    std::optional<int> stored;  // none: a first launch
+    float highest;
+    bool badge;
+    const char* texts;
+};
+void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+
+const BadgeCase kBadgeCases[] = {
+    {"FirstLaunchNoTakeOff", std::nullopt, 0, true, "Record :0 | 0m"},
+    {"FirstLaunchAClimb", std::nullopt, 61.5f, true, "Record :61 | 61m"},
+    {"EqualToTheOldRecord", 40, 40.6f, true, "Record :40 | 40m"},
+    {"JustShortOfTheOldRecord", 40, 39.99f, false, "Record :40 | 39m"},
+    {"OldRecordBeaten", 40, 55.2f, true, "Record :55 | 55m"},
+};
+
+class UIManagerBadgeTest : public UIManagerTest, public ::testing::WithParamInterface<BadgeCase> {};
+
+TEST_P(UIManagerBadgeTest, TheBadgeShowsWhenTheRunReachesTheRecord) {
+    const BadgeCase& c = GetParam();
+    LaunchWith("recordhighest", c.stored);
+    runner->highest = c.highest;
+    Frames(1);
+    ui->OnGameFinished();
+    EXPECT_EQ(Badge(), c.badge);
+    EXPECT_EQ(ResultTexts(), c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UIManagerBadgeTest, ::testing::ValuesIn(kBadgeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIManagerTest, HeightsShowAsWholeMetresTowardsZero) {
     Launch();
@@ -207,11 +231,18 @@
         ASSERT_EQ(runner->transform().position().y, c.y);
         EXPECT_EQ(HeightText(), c.text) << "y " << c.y;
     }
-    // The best apex is made whole the same way.
-    for (Case c : {Case{59.9f, "59m"}, Case{119.999f, "119m"}}) {
-        runner->highest = c.y;
-        Frames(1);
-        EXPECT_EQ(std::to_string(ui->high) + "m", c.text);
+}
+
+TEST_F(UIManagerTest, TheBestApexIsMadeWholeTheSameWay) {
+    Launch();
+    struct Case {
+        float highest;
+        int high;
+    };
+    for (Case c : {Case{59.9f, 59}, Case{119.999f, 119}}) {
+        runner->highest = c.highest;
+        Frames(1);
+        EXPECT_EQ(ui->high, c.high) << "highest " << c.highest;
     }
 }
 
@@ -236,27 +267,42 @@
     }
 }
 
-TEST_F(UIManagerTest, TheSoundSwitchStartsFromTheStoredSettingWhateverTheSceneSays) {
-    struct Case {
-        int stored;  // -1: absent
-        bool sceneIsOn;
-        bool soundOn;
-    };
-    for (Case c : {Case{-1, false, true}, Case{-1, true, true}, Case{1, false, true}, Case{1, true, true},
-                   Case{0, false, false}, Case{0, true, false}}) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", scene toggle " + (c.sceneIsOn ? "on" : "off"));
-        engine.reset();
-        PlayerPrefs::DeleteAll();
-        if (c.stored >= 0) PlayerPrefs::SetInt("soundon", c.stored);
-        Restart([&](Json& doc) { ComponentOf(SceneObject(doc, "SoundToggle"), "Toggle")["isOn"] = c.sceneIsOn; });
-        ASSERT_EQ(ui->audioListener.Get(), engine->Find("Main Camera")->GetComponent<AudioListener>());
-        EXPECT_EQ(toggle->isOn(), !c.soundOn) << "the switch is on while the sound is off";
-        EXPECT_EQ(ListenerOn(), c.soundOn);
-        EXPECT_EQ(Audible(), c.soundOn);
-        // A toggle that reported its start value handed the stored state back.
-        EXPECT_EQ(PlayerPrefs::GetInt("soundon", 1), c.soundOn ? 1 : 0);
-    }
-}
+// One launch: the stored setting, the scene's own toggle value, and whether
+// the sound is then on.
+struct SoundCase {
+    const char* name;
+    std::optional<int> stored;  // none: never stored
+    bool sceneIsOn;
+    bool soundOn;
+};
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+const SoundCase kSoundCases[] = {
+    {"NeverStoredSceneToggleOff", std::nullopt, false, true},
+    {"NeverStoredSceneToggleOn", std::nullopt, true, true},
+    {"StoredOnSceneToggleOff", 1, false, true},
+    {"StoredOnSceneToggleOn", 1, true, true},
+    {"StoredOffSceneToggleOff", 0, false, false},
+    {"StoredOffSceneToggleOn", 0, true, false},
+};
+
+class UIManagerSoundTest : public UIManagerTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(UIManagerSoundTest, TheSoundSwitchStartsFromTheStoredSettingWhateverTheSceneSays) {
+    const SoundCase& c = GetParam();
+    LaunchWith("soundon", c.stored, [&](Json& doc) {
+        ComponentOf(SceneObject(doc, "SoundToggle"), "Toggle")["isOn"] = c.sceneIsOn;
+    });
+    ASSERT_EQ(ui->audioListener.Get(), engine->Find("Main Camera")->GetComponent<AudioListener>());
+    EXPECT_EQ(toggle->isOn(), !c.soundOn) << "the switch is on while the sound is off";
+    EXPECT_EQ(ListenerOn(), c.soundOn);
+    EXPECT_EQ(Audible(), c.soundOn);
+    // A toggle that reported its start value handed the stored state back.
+    EXPECT_EQ(PlayerPrefs::GetInt("soundon", 1), c.soundOn ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UIManagerSoundTest, ::testing::ValuesIn(kSoundCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UIManagerTest, TappingTheSoundSwitchStoresTheSettingAndMutesTheListener) {
     Launch();
@@ -276,13 +322,24 @@
     EXPECT_TRUE(Audible());
     EXPECT_EQ(StoredSoundOn(), 1);
 
-    // Muted, then launched again: still muted.
+    // The third tap mutes again, and none of them started the game.
     TapSound();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_FALSE(ListenerOn());
+    EXPECT_EQ(StoredSoundOn(), 0);
+    EXPECT_EQ(Panels(), "start") << "a tap on the switch is no drag";
+}
+
+TEST_F(UIManagerTest, AMutedGameIsStillMutedAfterARestart) {
+    Launch();
+    TapSound();
+    ASSERT_TRUE(toggle->isOn());
+
     Restart();
     EXPECT_TRUE(toggle->isOn());
     EXPECT_FALSE(ListenerOn());
     EXPECT_EQ(StoredSoundOn(), 0);
-    EXPECT_EQ(Panels(), "start") << "a tap on the switch is no drag";
+    EXPECT_EQ(Panels(), "start");
 }
 
 TEST_F(UIManagerTest, ASecondHudWarnsAndLeavesTheFirstRegistered) {
